With --explain, the simulate command is meant to print what it would do, but the output leaves out much of what the options decide. It does not say which address and port the Modbus TCP server would use, where the CAN bus would go, which nodes file would be read, or whether a trace file would be replaced or added to. A user cannot check a long command line before starting it. The explanation should end with these settings, defaults included. The existing explanation text and the simulation itself should stay as they are.

The comment at the top of the source says that --explain prints what the command would do and ends. The explain branch writes twin::explain_text for the loaded configuration, then a blank separator, then connections_text(options), and returns kSuccess. The first part is about the configuration and takes no run options at all. The second part takes the options, but its own comment limits it to how the servers treat their clients. Neither part is the place for where the run listens or which files it uses.

SimulateOptions does hold those facts: bind, port, can, nodes_file, trace_file and trace_append. They are probably all filled in by the time the explain branch runs, because the comment there says that the earlier checks have all run, and the same options object already goes to connections_text. So the information is at hand and only needs to be printed. The trace setting matters most, because a trace file is replaced unless trace_append is set. Someone who forgets the switch should be able to see that before the simulation starts.

I want a section of its own, headed "This run", rather than more lines inside connections_text. That function describes time-outs and client limits under the heading "Connections", and a nodes file or a trace file does not belong there. Changing explain_text is no better, since it receives the configuration and the texts but not the options. Putting the new section last also keeps the existing output intact as a prefix, so a reader or script that looks for the current passages still finds them in the same order.

The CAN choice has three kinds, so I give it a small helper, can_text, which switches on CanChoice::Kind. Socketcand prints the host and port, SocketCan prints the interface name, and InProcess falls through to a sentence saying that the bus stays inside this program. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if a fourth kind is ever introduced. The host and port are worded as "HOST, port N" and not joined by a colon, which stays readable if the host is itself an address containing colons.

Two cases need their own wording. Port 0 is not a port anyone can connect to: it asks the system for a free one, so printing "port 0" would mislead, and I print "a port the system chooses" for the Modbus server instead. The nodes and trace files are optional, so a missing one reads "none" next to the option that sets it. Paths appear as they are held in the options; I do not resolve or check them.

With no options beyond --explain, the present output ends with the connections text. After the change a blank line follows, and then "This run" with "Modbus TCP server: 127.0.0.1, port 1502 (--bind, --port)", "CAN bus: inside this program only (--can)", "Nodes file: none (--nodes)" and "Trace file: none (--trace)". With --port 0 --can socketcan:can0 --trace run.log the present lines still say nothing about any of the three. The new lines give "127.0.0.1, a port the system chooses", "the CAN interface can0" and "run.log, replaced if it is there (--trace-append adds to it)".

There is a risk that the section reads as a promise that the port is free or that the nodes file exists. The explain branch returns before run_simulation, so nothing has been bound or opened by then. The section therefore closes with the sentence that --explain itself opens none of these. I prefer that to probing the port or the files, because a probe would give the explanation side effects and could still be out of date when the real run starts.

Tests should pin the default section, each of the three CAN kinds, port 0, a given nodes file, and the trace file both with and without --trace-append. One of them should also check that the trace file is not created by --explain, and that the connections text still comes before the new heading. The call to run_simulation keeps its arguments, so a real run behaves as before. The header comment gains a sentence, so that it describes what the explanation now covers.

@@ -3,7 +3,8 @@
  * Options are gathered into one structure, with range checks, before the project is looked up, so
  * a bad option costs no reading. The configuration is then loaded into the simulation's own form,
  * and a refusal there stops the command. Both the explanation and the simulation use the same two
- * results, the loaded configuration and the options.
+ * results, the loaded configuration and the options. The explanation ends with where the run would
+ * listen and which files it would use, without opening any of them.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,6 +35,19 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// Where the CAN bus of the run goes.
+std::string can_text(const twin_io::CanChoice& can) {
+    switch (can.kind) {
+        case twin_io::CanChoice::Kind::Socketcand:
+            return "socketcand clients at " + can.host + ", port " + std::to_string(can.port);
+        case twin_io::CanChoice::Kind::SocketCan:
+            return "the CAN interface " + can.interface_name;
+        case twin_io::CanChoice::Kind::InProcess:
+            break;
+    }
+    return "inside this program only";
 }
 
 // How the servers treat their clients, with the options of this run.
@@ -73,6 +87,26 @@
            "\n";
 }
 
+// Where the run would listen and which files it would use, defaults included.
+std::string run_text(const twin_io::SimulateOptions& options) {
+    // Port 0 asks the system for a free port, so it is not shown as a number to connect to.
+    const std::string port = options.port == 0 ? std::string("a port the system chooses")
+                                               : "port " + std::to_string(options.port);
+    const std::string nodes =
+        options.nodes_file ? options.nodes_file->string() : std::string("none");
+    std::string trace = "none (--trace)";
+    if (options.trace_file)
+        trace = options.trace_file->string() +
+                (options.trace_append ? ", added to (--trace-append)"
+                                      : ", replaced if it is there (--trace-append adds to it)");
+    return "This run\n"
+           "  Modbus TCP server: " + options.bind + ", " + port + " (--bind, --port)\n"
+           "  CAN bus: " + can_text(options.can) + " (--can)\n"
+           "  Nodes file: " + nodes + " (--nodes)\n"
+           "  Trace file: " + trace + "\n"
+           "  --explain itself opens none of these.\n";
+}
+
 }  // namespace
 
 int run_simulate_command(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -204,7 +238,9 @@
     // Returns before the simulation is started. The earlier checks have all run, so a
     // configuration with errors is refused here as well.
     if (explain) {
-        out << twin::explain_text(*loaded.config, texts) << '\n' << connections_text(options);
+        out << twin::explain_text(*loaded.config, texts) << '\n'
+            << connections_text(options) << '\n'
+            << run_text(options);
         return kSuccess;
     }
     // The exit code of the simulation becomes that of the command.
